A symbol font that carries only a Microsoft symbol character map, as many dingbat fonts do, opens without an error, but its letters, digits and punctuation all come out as the missing glyph. Text set in such a font should show the font's own symbols for the ordinary character codes from 0x20 to 0xFF. Fonts with a Unicode map must keep giving the glyphs they give today.

`glyphIndex` passes the code point straight to `FT_Get_Char_Index`, which looks it up in the active charmap of `_face`. FreeType activates a Unicode charmap when it opens a face. If the face has none, `charmap` stays null and the lookup returns 0 for any code point. `openIn` does not check for this: once `FT_Set_Char_Size` succeeds, it returns the face. A font whose only map is a Microsoft symbol one therefore opens cleanly, yet 'A' gives 0, which the `FontFace` interface defines as the "missing" glyph. The caller gets neither an error nor a usable glyph.

Two things are needed, and neither is enough alone. First, `openIn` has to select the symbol charmap when no charmap is active, which `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` does. Second, these charmaps normally store their glyphs in the private use area, from U+F020 to U+F0FF, while text carries the plain code. Take a font that stores its symbol for 'A' at 0xF041. Today `glyphIndex(0x41)` returns 0 because there is no charmap to search. With only the charmap selected it still returns 0, because nothing is stored at 0x41. With the second lookup at 0xF000 + 0x41 = 0xF041, it returns the symbol's index.

I try the code point as given before adding the offset. That way `glyphIndex(0xF041)` also finds the glyph when the text already uses private use codes, and a font that stores plain codes in its symbol charmap works too. The offset applies only from 0x20 to 0xFF, so a newline (0x0A) or a character such as U+20AC still gives 0 if the charmap lacks it. I also make the second lookup depend on the encoding of the active charmap. An icon font with a Unicode charmap may well have an unrelated glyph at U+F041, and a missing 'A' there must stay missing instead of turning into that icon.

Refusing such a font in `openIn` would be simpler, but the interface reserves failure for bytes that cannot be read or scaled, and this font is neither. Selecting the symbol charmap whenever one exists would be wrong as well, because a font with both maps would lose its Unicode lookups. The null check on `charmap` avoids that. FreeType can probably also build a Unicode charmap from glyph names for some symbol fonts, and those keep it for the same reason. If there is no symbol charmap either, the selection fails, `charmap` stays null, and the face opens and answers 0 as it does now, so I ignore the return value.

A test should open a small font with only a symbol charmap and check that 0x41 and 0xF041 give the same nonzero index, and that 0x0A gives 0 when the charmap lacks it. It should do this through both `open` and `openDetached`, since a detached face has to produce the same bitmaps. A second check should take a Unicode font that has a glyph at U+F041 but none at 0x41, and confirm that 0x41 still gives 0.

@@ -58,8 +58,17 @@
     return {from26Dot6(m.ascender), from26Dot6(m.descender), from26Dot6(m.height)};
   }
 
+  // A symbol charmap normally holds the codes 0x20 to 0xFF at U+F020 to U+F0FF, while text names
+  // them by the plain code: 'A' (0x41) is found at 0xF041. The code is tried as given first, so
+  // text written in private use codes, and charmaps that store plain codes, work as well.
   uint32_t glyphIndex(char32_t codePoint) const override {
-    return FT_Get_Char_Index(_face, codePoint);
+    constexpr char32_t kSymbolBase = 0xF000;
+    const uint32_t index = FT_Get_Char_Index(_face, codePoint);
+    if (index != 0) return index;
+    // Under a Unicode charmap a glyph at U+F041 has nothing to do with 'A', which stays missing.
+    const bool symbol = _face->charmap && _face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || codePoint < 0x20 || codePoint > 0xFF) return 0;
+    return FT_Get_Char_Index(_face, kSymbolBase + codePoint);
   }
 
   float advance(uint32_t index) const override {
@@ -145,6 +154,11 @@
     *error = "cannot be scaled";
     return nullptr;
   }
+  // FreeType activates a Unicode charmap by itself, and leaves none active when the face has no
+  // such charmap, which would make every code point missing. A symbol font is then read through
+  // its symbol charmap. If there is none of those either, the selection fails and changes nothing:
+  // the face still opens and answers 0 for every code point.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return result;
 }
 
